The history file is plain text, so people open it in editors, and some editors save it with "\r\n" line endings or a UTF-8 byte order mark. Today the carriage returns and the mark end up inside the recalled commands, and blank lines use up the history limit, so real commands are dropped early. Loading such a file should give the clean commands, and blank lines should not count towards the limit, either on loading or when the file is cut back. A newly appended command should use the line ending the file already has. Files with plain newlines and no blank lines must behave as before.

The history code already expects a file that someone has edited by hand: the comment in append_history_line names that case when it ends an unterminated last line. That care stops at the missing newline, though. load_history splits the text at '\n' and takes everything in between as the command, so whatever else an editor writes becomes part of an entry.

Take a file containing "ls\r\n\r\npwd\r\n". With the present lines, load_history returns three entries: "ls\r", "\r" and "pwd\r". The middle one is a blank line that gets past the nl > pos test because it holds one carriage return. If the file starts with a UTF-8 byte order mark, its three bytes are stuck to the front of the first command. The line editor takes its recalled lines from this function, so a recalled command would probably carry these bytes into whatever parses it.

Blank lines cause a second problem in start_of_last_lines. It counts every line, while load_history later skips the empty ones, so the two disagree about what fills the limit. Suppose a file has 1000 commands, each followed by an empty line. The last 1000 lines hold only 500 commands, so loading returns 500. The next append is worse, because it uses the same function to choose the cut and removes the older commands from the file for good.

Both the reader and the cut therefore need the same idea of an entry. I want one small helper that says where an entry ends once its carriage returns are left out, and both the backward count and the forward split should use it. A line with nothing left is blank in both places. I am renaming the counting function to start_of_last_entries, since it no longer counts lines. For the first example the result becomes "ls" and "pwd", and for the second, loading returns all 1000 commands.

The backward scan also gets simpler. The present function steps over a final newline before it starts counting. If blank lines are not counted, the empty stretch after that newline is just another blank line, so the special case can go. For text without blank lines the result is the same as today: the start of the entry that reaches the limit when a newline stands before it, and 0 otherwise. The 0 matters because append_history_line reads it as "nothing to cut".

That is also why I keep the byte order mark out of the counting function. If it returned 3 for a marked file that fits the limit, the append would see a nonzero cut and rewrite the whole file just to drop the mark. Instead, load_history moves past the mark only when the returned position is 0. A marked file keeps its mark until a real cut removes the first line, and the mark goes with it. A file holding nothing but the mark loads as no entries, and after an append it loads as just the new command.

For writing, I considered always ending the new line with "\n". Loading would cope with that, but the file would then mix two endings, which some editors display badly. Converting the whole file to "\n" would rewrite a user's file for no need. Looking at the last newline in the text is enough: if a '\r' stands before it, the new line ends with "\r\n", otherwise with "\n". Appending "cd a" to the first example therefore writes "cd a\r\n" instead of "cd a\n". An empty file, or one without any newline, still gets "\n". The same ending closes an unterminated last line.

Writing two-byte endings opens one new case: a session killed between the two bytes leaves a final '\r' without its '\n'. The next append sees no newline at the end and adds an ending first, which can give "\r\r\n". For that reason the helper strips every trailing '\r', not just one. The price is that a command which really ends in a carriage return loses it on loading, and I accept that, since such a byte is hardly something anyone means to keep. A carriage return in the middle of a command stays. Another visible effect is that a file with blank lines may hold more than kHistoryLines physical lines after a cut, although never more than that many entries. These blanks disappear as the entries before them age out.

Tests should pin down the "\r\n" example with its blank line, a marked file whose first command comes back clean, and the exact bytes after appending to files of both endings. A file with more than kHistoryLines commands and blank lines between them should keep exactly the newest kHistoryLines commands after an append. One more case should append to a file ending in a lone '\r' and check that both commands load cleanly. The existing expectations for plain files should hold unchanged, because the entries, the cut and the written bytes are the same there.

@@ -7,6 +7,9 @@
 namespace vaultix {
 
 namespace {
+
+// What some editors put in front of a UTF-8 text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The whole file from the start; false on a read error.
 bool read_all(File& file, std::string& text) {
@@ -23,15 +26,37 @@
 }
 
 
-// Where the last `keep` lines of `text` begin.
-size_t start_of_last_lines(const std::string& text, size_t keep) {
-  size_t lines = 0, pos = text.size();
-  if (pos > 0 && text[pos - 1] == '\n') --pos;
-  while (pos > 0) {
-    size_t nl = text.rfind('\n', pos - 1);
+// Where the first line of `text` begins: after the byte order mark, if any.
+size_t start_of_first_line(const std::string& text) {
+  const size_t mark = sizeof kByteOrderMark - 1;
+  return text.compare(0, mark, kByteOrderMark) == 0 ? mark : 0;
+}
+
+// Where the entry on the line [begin, end) of `text` ends, the newline being
+// at `end`: each '\r' before it belongs to the line ending. `begin` when the
+// line is blank.
+size_t end_of_entry(const std::string& text, size_t begin, size_t end) {
+  while (end > begin && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The line ending in use in `text`: that of its last ended line.
+const char* line_ending(const std::string& text) {
+  size_t nl = text.rfind('\n');
+  if (nl == std::string::npos || nl == 0) return "\n";
+  return text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the last `keep` entries of `text` begin; 0 when nothing comes before
+// them. Blank lines are no entries and do not count.
+size_t start_of_last_entries(const std::string& text, size_t keep) {
+  size_t entries = 0, end = text.size();
+  while (end > 0) {
+    size_t nl = text.rfind('\n', end - 1);
     if (nl == std::string::npos) return 0;
-    if (++lines == keep) return nl + 1;
-    pos = nl;
+    size_t begin = nl + 1;
+    if (end_of_entry(text, begin, end) > begin && ++entries == keep) return begin;
+    end = nl;
   }
   return 0;
 }
@@ -53,11 +78,13 @@
   FilePtr file;
   std::string text;
   if (default_env()->open(path, kOpenRead, &file) != 0 || !read_all(*file, text)) return lines;
-  size_t pos = start_of_last_lines(text, kHistoryLines);
+  size_t pos = start_of_last_entries(text, kHistoryLines);
+  if (pos == 0) pos = start_of_first_line(text);
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    if (nl > pos) lines.push_back(text.substr(pos, nl - pos));
+    size_t end = end_of_entry(text, pos, nl);
+    if (end > pos) lines.push_back(text.substr(pos, end - pos));
     pos = nl + 1;
   }
   return lines;
@@ -71,11 +98,13 @@
   if (!read_all(*file, text)) return errno;
   // A last line without its newline (a session killed mid-write, a file
   // edited by hand) is ended first, so the new line stays a line of its own.
-  std::string add = (text.empty() || text.back() == '\n' ? "" : "\n") + line + "\n";
+  // Both end as the file's other lines do.
+  const char* ending = line_ending(text);
+  std::string add = (text.empty() || text.back() == '\n' ? "" : ending) + line + ending;
   if (int err = write_fully(*file, add.data(), add.size(), text.size()); err != 0) return err;
   text += add;
 
-  size_t cut = start_of_last_lines(text, kHistoryLines);
+  size_t cut = start_of_last_entries(text, kHistoryLines);
   if (cut == 0) return 0;
   // In place, under the lock: a stop between the two steps leaves a few
   // lines twice, never a line lost.
